When a spline crosses an arc's circle exactly at a point where the search has halved the spline, the crossing goes missing: neither of the two pieces that meet there reports it. This happens with plain symmetric input, such as a curve whose middle point lies on the circle, so trims and clips built on the result can lose a real intersection. Such a crossing should be reported once, and the returned count should include it. Touches at a halving point and roots at the ends of a knot span should come out as they do today.

MonotoneRoots is meant to find the one root of a piece on which the distance from the centre is monotone. It looks at the two ends first, and if neither is recorded it looks for a sign change of g between them. The ends get two different treatments. An end that closes the span piece is recorded when it lies within the working tolerance. An end at a split point is recorded only when Extremum confirms that the distance is level there, which makes it a touch.

That leaves a plain crossing that falls exactly on a split point. There g is 0.0, but the distance is not level, so the touch test rejects it. The closing condition then returns early, because it excludes r0.g == 0.0 and r1.g == 0.0 explicitly. The neighbouring piece has the same point at its other end and gives up for the same reason. Each piece in effect leaves the root to the other, and nobody records it.

The input does not have to be exotic. Take a quadratic with control points (-1, 0), (0, 2), (1, 0) and unit weights, against the circle of radius 1 about (1, 1). The curve passes through (0, 1) at its middle, which is exactly on the circle, and its tangent there is horizontal while the radius is horizontal too, so this is as clean a crossing as there is. The first half starts at (-1, 0), where g is 5 - 1 = 4, and ends with g = 0. Under the present lines r1.g == 0.0 makes MonotoneRoots return with nothing recorded.

A piece that starts at that same point and runs inside the circle fares no better. At (0.5, 0.75) on the curve, g is 0.3125 - 1 = -0.6875. With r0.g = 0 and r1.g = -0.6875 both sides of the sign comparison are false, so it returns as well. With the change, each of the two pieces records its own end, with multiplicity 1 because the radius and the tangent are parallel, and one record should remain at the curve's middle.

ThinRoots has the same hole. Its loop over the ends records an end only if it is on the circle and SpanEnd holds, and otherwise skips it when r.g == 0.0. A thin piece with an extremum inside and a split end exactly on the circle therefore drops the root too. Mending only MonotoneRoots would make the outcome depend on which kind of piece happens to lie next to the split point, so both functions need the same rule for their ends.

I put that rule into one small helper, EndRoot. For an end of the span piece it keeps the present test against the working tolerance, and for a split point it asks for g to be exactly 0.0. The exact test is deliberate. If g is merely small at a split point, it still has a sign, and the sign change shows up on one side or the other, where BracketedRoot can find it. Accepting a tolerance band at split points would record the split point in place of the nearby root that BracketedRoot can find, because a recorded end keeps the piece from looking for a sign change there.

Another way would be to count zero as one of the two signs, so that exactly one neighbour sees a sign change. It avoids the double record, but it depends on both pieces computing the very same g, and it is lopsided for a contact that does not change sign: one reached from outside would be seen and one reached from inside would not. Recording from both sides is simpler. VessaBezierIntersectionAdd already treats records as the same when parameters and points agree, and keeps the old one when both multiplicities are positive, so the count goes up by one and not by two.

The order inside MonotoneRoots matters for touches. At a split point I keep the Extremum test first, with its conditions untouched, so a level point is still recorded with multiplicity 2 exactly as before. Only when that test fails does EndRoot look at g. It uses MultiplicityAt, as the span ends already do, so a contact too flat for Extremum to settle also counts as a touch when the radius and the tangent are nearly perpendicular.

With the ends settled that way, the checks for a zero g in the closing condition have nothing left to guard. Any end with g equal to 0.0 has passed the distance test and been recorded, so endRecorded already returns. The same holds in the ThinRoots loop, where a recorded end moves on to the next one. BracketedRoot is therefore still called only with a nonzero g at the outer end of its bracket.

Callers see one difference: a list that lacked such a crossing now contains it, and the returned count is higher. A crossing that coincides with the circle's start probably still yields its usual pair of records, at parameters 0 and 2. A test should use the quadratic above and expect a single record at (0, 1) with multiplicity 1, plus the one at the span end (1, 0), which also lies on the circle. A second case should put a touch on the middle point and check that it still comes back once with multiplicity 2.

@@ -1,7 +1,9 @@
 // A spline (or its offset) against the whole circle of an arc, as roots of one function: the
 // distance from the circle's centre minus the radius. Pieces are pruned by how far their tangent
 // regions lie from the centre, solved by bracketed Newton once the distance is monotone on them,
-// and halved otherwise; thin pieces settle touches and stretches along the circle.
+// and halved otherwise; thin pieces settle touches and stretches along the circle. A root exactly
+// at a point where a piece was halved has no bracket: the pieces that meet there record it as
+// their end, and the list merges the equal records.
 #include <cmath>
 
 #include "kernel/Box.h"
@@ -162,9 +164,20 @@
   return end == 0 ? p.a == s.spanStart : p.b == s.spanEnd;
 }
 
+// Records the piece's start (end 0) or end (1) when it is a root by itself: within the working
+// tolerance of the circle when it ends the span piece, exactly on the circle at a split point.
+// There g has no sign, so neither piece sees it change; any other g at a split point leaves the
+// sign change to the piece that holds it. A split point recorded from both sides is merged by the
+// list. True when the end is a root.
+bool EndRoot(Sink& s, const VessaBezierPiece& p, int end, const Radial& r) {
+  const bool root = SpanEnd(s, p, end) ? std::fabs(r.distance) <= g_vessaWorkingTolerance : r.g == 0.0;
+  if (root) Record(s, p, end, r, MultiplicityAt(r));
+  return root;
+}
+
 // Roots of a piece on which the distance from the centre is monotone: a crossing inside, an end
-// on the circle when it ends the span piece, and a touch at a split point when the distance is
-// level exactly there (both halves around the level point are then monotone).
+// that is a root by itself (EndRoot), and a touch at a split point when the distance is level
+// exactly there (both halves around the level point are then monotone).
 void MonotoneRoots(Sink& s, const VessaBezierPiece& p, const Radial& r0, const Radial& r1) {
   const double working = g_vessaWorkingTolerance;
   const Radial* ends[2] = {&r0, &r1};
@@ -172,20 +185,20 @@
   for (int end = 0; end < 2; ++end) {
     const Radial& r = *ends[end];
     if (!(std::fabs(r.distance) <= working)) continue;
-    if (SpanEnd(s, p, end)) {
-      Record(s, p, end, r, MultiplicityAt(r));
-      endRecorded = true;
-      continue;
+    if (!SpanEnd(s, p, end)) {
+      double u;
+      Radial at;
+      if (Extremum(s, p, end, u, at) && (u == 0.0 || u == 1.0) && std::fabs(at.distance) <= working &&
+          std::fabs(at.g1) <= std::fabs(at.g2) * ParamTolerance(p)) {
+        Record(s, p, u, at, 2);
+        endRecorded = true;
+        continue;
+      }
     }
-    double u;
-    Radial at;
-    if (Extremum(s, p, end, u, at) && (u == 0.0 || u == 1.0) && std::fabs(at.distance) <= working &&
-        std::fabs(at.g1) <= std::fabs(at.g2) * ParamTolerance(p)) {
-      Record(s, p, u, at, 2);
-      endRecorded = true;
-    }
-  }
-  if (endRecorded || (r0.g > 0.0) == (r1.g > 0.0) || r0.g == 0.0 || r1.g == 0.0) return;
+    if (EndRoot(s, p, end, r)) endRecorded = true;
+  }
+  // An end where g is 0 has been recorded: only a change of sign inside the piece is left.
+  if (endRecorded || (r0.g > 0.0) == (r1.g > 0.0)) return;
   double u;
   Radial at;
   if (BracketedRoot(s, p, 0.0, r0.g, 1.0, u, at)) Record(s, p, u, at, 1);
@@ -230,7 +243,8 @@
 
 // A piece thinner than the square root of the working tolerance on which the distance is not
 // known to be monotone: along the circle (its ends, which the neighbours' shared ends cancel), or
-// read as falling to one extremum and rising again (or the reverse).
+// read as falling to one extremum and rising again (or the reverse), with at most one root on
+// either side of the extremum: the end itself (EndRoot) or a crossing before it.
 void ThinRoots(Sink& s, const VessaBezierPiece& p, const Radial& r0, const Radial& r1) {
   const double working = g_vessaWorkingTolerance;
   auto on = [&](const Radial& r) { return std::fabs(r.distance) <= working; };
@@ -248,11 +262,7 @@
   const Radial* ends[2] = {&r0, &r1};
   for (int end = 0; end < 2; ++end) {
     const Radial& r = *ends[end];
-    if (on(r) && SpanEnd(s, p, end)) {
-      Record(s, p, end, r, MultiplicityAt(r));
-      continue;
-    }
-    if ((r.g > 0.0) == (re.g > 0.0) || r.g == 0.0) continue;
+    if (EndRoot(s, p, end, r) || (r.g > 0.0) == (re.g > 0.0)) continue;
     double u;
     Radial at;
     const bool found = end == 0 ? BracketedRoot(s, p, 0.0, r.g, ue, u, at) : BracketedRoot(s, p, ue, re.g, 1.0, u, at);
